The generic editor's tests barely check where the controls are placed. The 94-parameter test compares each control only with the next one in control order, so a row running into the row below goes unnoticed, and the grid-shape cases check counts and sizes but no control position.

Please make the generic editor's tests check that the controls stay inside the content area and that no two overlap. They should also pin the row-by-row order at the design size, cover mixed control types over two rows, and cover an editor given a size of another aspect ratio. No existing check may be weakened.

The test over the product's parameters claims in its comment that no control overlaps another, but its loop compares control `i` only with control `i + 1`. The comment inside the loop admits this. In a grid filled row by row, the next control in order is almost always the neighbour to the right, so what the loop really tests is horizontal spacing.

What it misses is vertical spacing. `GenericEditor.h` gives 14 columns and 7 rows for 94 controls, so control 14 probably sits directly under control 0. The present loop compares 0 with 1 and 14 with 15, and never 0 with 14. If the row step shrank so far that a knob covered the top of the knob below it, both comparisons would still pass. The containment check would pass too, because moving rows closer together keeps them inside the content area.

The grid-shape cases have a different gap. For each parameter count they check the design size, the constrainer's limits and `isResizable`, but nothing about the controls. An editor could report the right shape and size and still stack its controls on one spot. `CellsAtScaleOne` does give exact rectangles, but only for three controls in a single row, so it says nothing about a second row.

I want one statement of the placement rule that these tests share. A helper takes the editor and a short text saying which case is running. It checks that each control has a non-empty area, that the area lies in the content area, and that it intersects no later control. Starting the inner loop at `i + 1` visits each pair once. For 94 controls that is 4371 rectangle comparisons per scale instead of 93, which is still trivial work for a test that also renders a snapshot.

A narrower alternative would be to compare each control with its right neighbour and with the one `getNumColumns()` further on. I prefer all pairs, because the narrower version assumes the very order it is meant to protect. If controls landed in the wrong cells, two that collide might be neighbours in neither sense. The full comparison needs no knowledge of the grid.

Order and spacing deserve a check of their own, since controls can be separate and still be in the wrong rows. A second helper covers the design size. The rectangles that `CellsAtScaleOne` already pins fix the horizontal numbers: the columns step by 104 px, and the 112-px knob, the 30-px button and the 74-px choice all share one vertical centre. With the 36-px header, the 16-px gap below it and half of a 122-px row, that centre is at y = 113 for the first row, and each further row adds 122.

The choice box shows how this works. Its rectangle starts at y = 57 + 19 = 76 and is 74 px high, so its centre is 76 + 37 = 113. The knob starts at 57 and is 112 px high, which gives 57 + 56 = 113 as well. Comparing centres rather than top edges therefore lets the same check serve all three control types. Horizontally, I expect the first centre half a cell into a block of columns centred in the editor, which for three columns in 900 px is 294 + 52 = 346.

For the remaining controls in a row I check the 104-px step from the previous control rather than an absolute x. That pins the spacing and the left-to-right order without deciding how an incomplete last row is aligned. The header promises a centred grid of fixed-size cells, and I do not want to read more into that sentence than it says.

Coordinates need some care. `EditorBase.h` says that children are laid out in the design frame's coordinates and shown offset by the frame's position, and that `getContentArea` uses the same coordinates. When the frame fills the editor, the offset is zero and the distinction disappears. To make the helper valid in general, I move the content area by the frame's position and compare it with `getBoundsInParent`, which includes any transform on the control. This shifts both sides of the present containment check by the same amount, so the check is not weakened.

That also makes it possible to test the case the design frame exists for. Seven float parameters give a 900 by 346 design. If the editor is set to 1200 by 346, the documented frame is about 900 by 346 with 150 px on either side, and the scale stays close to 1. At 900 by 600 the spare 254 px is split above and below instead. I expect the frame's size and its margins to within one pixel, because the header does not say how the frame is rounded, and I allow the scale a deviation of 0.01 for the same reason.

Mixed control types over more than one row are the other case worth adding. The existing `mixedLayout()` has six parameters, made up of two floats, three choices and a bool, and the generic editor should spread them over two rows. Checking it at the design size pins the shared centre line in both rows. Checking it at 0.6 and 2.5 times the design size shows that the controls stay apart at the constrainer's limits. I assert the two rows first, so that the case cannot quietly turn into a single-row one.

In the product test, the shared check replaces the containment line and the neighbour comparison inside the loop. Both remain covered, because the neighbour pairs are a subset of all pairs. The knob checks in the same loop, on label height, font height and slider position, are a separate matter and stay as they are. The scale goes into the helper's text with one decimal, so a failure still names the scale and the control, and an overlap now names both controls.

In `CellsAtScaleOne`, the three exact rectangles stay, since they also pin the heights of the individual control types. The shared checks go after them, and the separation check runs once more after the editor has grown to 1350 by 336, where today only the scale, the first control's width and the content area are looked at. For the zero-parameter grid case the loops simply have nothing to visit, so the first-cell check has to be skipped when there are no controls.

All of this describes behaviour that the headers and the existing expectations already state, so the program itself does not need to change. The one point I infer is that rows are filled left to right and then downwards. Both the single-row rectangles and the row counts fit that order, and the design-size check will state it explicitly from now on.

@@ -25,6 +25,45 @@
 std::unique_ptr<tessary::GenericEditor> genericFor (tessary::BaseProcessor& p)
 {
     return std::unique_ptr<tessary::GenericEditor> (dynamic_cast<tessary::GenericEditor*> (p.createEditor()));
+}
+
+// Every control of the editor is shown inside the content area, and no two controls overlap,
+// whichever rows and columns they lie in. The content area is given in the design frame's
+// coordinates, so it is moved to where the frame lies in the editor, and each control's bounds are
+// taken as its parent shows them.
+void expectControlsSeparate (const tessary::GenericEditor& editor, const juce::String& where)
+{
+    const auto& controls = editor.getControls();
+    const auto content = editor.getContentArea() + editor.getDesignFrame().getPosition();
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto bounds = controls[i]->getBoundsInParent();
+        EXPECT_FALSE (bounds.isEmpty()) << where << ": control " << i;
+        EXPECT_TRUE (content.contains (bounds)) << where << ": control " << i << " " << bounds.toString();
+        for (int other = i + 1; other < controls.size(); ++other)
+            EXPECT_FALSE (bounds.intersects (controls[other]->getBoundsInParent()))
+                << where << ": controls " << i << " and " << other;
+    }
+}
+
+// At the design size the cells are 104 px wide and 122 px high, the first row starts 16 px below
+// the 36-px header, and the controls fill the cells row by row, each centred on its cell. The
+// first cell stands where the columns together are centred in the editor.
+void expectRowsOfCells (const tessary::GenericEditor& editor, const juce::String& where)
+{
+    const auto& controls = editor.getControls();
+    const int columns = editor.getNumColumns();
+    if (! controls.isEmpty())
+        EXPECT_EQ (controls[0]->getBounds().getCentreX(), (editor.getDesignWidth() - columns * 104) / 2 + 52) << where;
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto centre = controls[i]->getBounds().getCentre();
+        EXPECT_EQ (centre.y, 36 + 16 + 61 + (i / columns) * 122) << where << ": control " << i;
+        // Within a row, each control stands one column to the right of the one before it.
+        if (i % columns > 0)
+            EXPECT_EQ (centre.x - controls[i - 1]->getBounds().getCentreX(), 104) << where << ": control " << i;
+    }
 }
 
 TEST (GenericEditor, GridShapeAndSizes)
@@ -75,6 +114,11 @@
         if (c.height > 0)
             EXPECT_NEAR (constrainer->getFixedAspectRatio(), (double) c.width / c.height, 1.0e-9);
         EXPECT_TRUE (editor->isResizable());
+
+        // The shape is also what the controls show, not only what the editor reports.
+        const auto where = juce::String (c.parameters) + " parameters";
+        expectRowsOfCells (*editor, where);
+        expectControlsSeparate (*editor, where);
     }
 }
 
@@ -103,6 +147,8 @@
     EXPECT_EQ (controls[1]->getBounds(), juce::Rectangle<int> (403, 57 + 41, 94, 30));
     // The 74-px choice sits (112 − 74) / 2 = 19 below the knob's top.
     EXPECT_EQ (controls[2]->getBounds(), juce::Rectangle<int> (507, 57 + 19, 94, 74));
+    expectRowsOfCells (*editor, "scale 1.0");
+    expectControlsSeparate (*editor, "scale 1.0");
 
     // 1350 / 900 = 1.5, and 336 = 224 × 1.5 keeps the fixed aspect ratio.
     editor->setSize (1350, 336); // scale 1.5
@@ -113,6 +159,7 @@
     // The content area runs from the 36-px header scaled to 54 down to 39 px above the bottom,
     // which is the 26-px help bar scaled by 1.5.
     EXPECT_EQ (editor->getContentArea(), juce::Rectangle<int> (0, 54, 1350, 336 - 54 - 39));
+    expectControlsSeparate (*editor, "scale 1.5");
 }
 
 TEST (EditorBase, ClassicHeaderAndHelpBar)
@@ -325,6 +372,50 @@
 namespace
 {
 
+// Knobs, choices and a button over two rows: controls of different heights share their row's
+// centre line at the design size, and stay apart at the smallest and the largest scale.
+TEST (GenericEditor, MixedControlsOverTwoRows)
+{
+    SmallProcessor processor (mixedLayout());
+    auto editor = genericFor (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getControls().size(), 6);
+    ASSERT_EQ (editor->getNumRows(), 2);
+    expectRowsOfCells (*editor, "design size");
+
+    const int W = editor->getDesignWidth(), H = editor->getDesignHeight();
+    for (const double scale : { 0.6, 1.0, 2.5 })
+    {
+        editor->setSize ((int) (W * scale), (int) (H * scale));
+        expectControlsSeparate (*editor, "scale " + juce::String (scale, 1));
+    }
+}
+
+// A host may impose a size of another aspect: the design then keeps its own aspect, centred in the
+// editor, and the controls stay inside it.
+TEST (GenericEditor, GridInAnImposedShape)
+{
+    SmallProcessor processor (editortest::floatLayout (7));
+    auto editor = genericFor (processor);
+    ASSERT_NE (editor, nullptr);
+    const int W = editor->getDesignWidth(), H = editor->getDesignHeight();
+
+    // 300 px too wide, then 254 px too high for the 900 x 346 design.
+    for (const auto& size : { juce::Point<int> (1200, 346), juce::Point<int> (900, 600) })
+    {
+        editor->setSize (size.x, size.y);
+        const auto where = size.toString();
+        const auto frame = editor->getDesignFrame();
+        // One pixel is left to the rounding of the frame.
+        EXPECT_NEAR (frame.getWidth(), W, 1) << where;
+        EXPECT_NEAR (frame.getHeight(), H, 1) << where;
+        EXPECT_NEAR (frame.getX(), editor->getWidth() - frame.getRight(), 1) << where;
+        EXPECT_NEAR (frame.getY(), editor->getHeight() - frame.getBottom(), 1) << where;
+        EXPECT_NEAR (editor->getScale(), 1.0, 0.01) << where;
+        expectControlsSeparate (*editor, where);
+    }
+}
+
 // The generic editor for the product's 94 parameters painted whole at the smallest, the design
 // and the largest scale: every control lies inside the editor, none overlaps another, the header
 // is dark and every knob's name has its two lines, in a readable size, under a knob that stays
@@ -344,13 +435,10 @@
     {
         editor->setSize ((int) (W * scale), (int) (H * scale));
         const auto& controls = editor->getControls();
+        // Every pair is checked for overlap, so rows are held apart as well as columns.
+        expectControlsSeparate (*editor, "scale " + juce::String (scale, 1));
         for (int i = 0; i < controls.size(); ++i)
         {
-            const auto bounds = controls[i]->getBounds();
-            EXPECT_TRUE (editor->getContentArea().contains (bounds)) << scale << ": control " << i << " " << bounds.toString();
-            // Only neighbours in control order are checked for overlap, not every pair.
-            if (i + 1 < controls.size())
-                EXPECT_FALSE (bounds.intersects (controls[i + 1]->getBounds())) << scale << ": control " << i;
             if (auto* knob = dynamic_cast<tessary::Knob*> (controls[i]))
             {
                 // The label must fit two whole lines of its font: a 12.4-px font floors to 12,
